The tests never ask directly which drawing the program chooses for a requested size. They only see the choice through finished pictures, and the non-empty requests they use stay close to a card's proportions. A wrong choice for a wide, low request or a narrow, tall one would therefore go unnoticed and show a blurred card.

Please check the choice on its own: at each drawing size, one pixel to either side of it, and for requests far from card proportions. Scaled pictures and drawing paths should also be checked for such awkward sizes.

The header promises two related things. `cardDrawingFor(size)` returns the smallest drawing at least as large as the request, or the largest drawing when none is. `cardPicture(index, size)` returns a picture scaled from the smallest drawing that is large enough. The test of the scaled picture covers the second promise and reaches the first only indirectly: it builds an expected image from the `drawing` column and compares that image with the result.

The indirect route has a gap, which shows in the shape of the requests. The rows next to the one for sizes beyond every drawing ask for 780x1200, 1040x1600 and 1100x1700. All three are close to the 260x400 design in proportion, so width and height point to the same drawing. The rule says that both sides must be reached, and requests of this shape hardly put that to the test.

A wrong rule makes this concrete. Suppose the program chose the first drawing whose area is at least the requested area. For 780x1200 the area is 936000, which is more than the 416000 of 520x800, so the choice would be 1040x1600, exactly as the present row expects. A request of 200x80 has an area of 16000, and 106x160 has 16960. The wrong rule would take 106x160 and stretch it from 106 to 200 pixels in width, while the documented rule takes 260x400. With a row for 200x80, the test tells the two rules apart.

I will put three lopsided requests into the existing table for scaled pictures: 200x80 and 40x200, which both need 260x400, and 1100x80, which no drawing is wide enough for and which therefore comes from 1040x1600. The last one matters because its height alone would be satisfied by the smallest drawing. The expected image is already scaled with `Qt::IgnoreAspectRatio`, so these shapes need no special handling in the test body.

In that same test body I will compare `cardDrawingFor(size)` with `drawing` before the expected picture is loaded. If the choice is wrong, the failure then names two sizes, which is far easier to read than a report that two images differ. The comparison belongs inside the `if (!drawing.isEmpty())` block. An empty `drawing` means that there is no picture, and the row for index 44 has an empty `drawing` although its size, 53x80, is a perfectly good drawing size. Outside the block, that row would fail for no good reason.

That still leaves the boundaries of the individual drawings. Checking them through pictures would mean scaling an image for every row that does not ask for an exact drawing size, just to learn which of five sizes was taken. A separate test that calls `cardDrawingFor` directly is cheaper and says what it means. For each drawing it asks for the exact size, for one pixel less in width or in height, and for one pixel more in width or in height. That gives 25 rows from a short loop.

The expected values follow from the rule. At 106x160, a request of 105x160 or 106x159 must still give 106x160, because 53x80 reaches neither side. A request of 107x160 or 106x161 must move on to 260x400. At the top of the list there is nothing to move on to, so 1041x1600 and 1040x1601 must both give 1040x1600. The loop handles this by letting the last drawing be its own successor.

I considered driving this loop from `cardDrawingSizes`, which the header makes available. I prefer to write the five sizes out, because expected values taken from the program's own list would shift along with an accidental change to that list. After the loop come fixed rows for a single pixel, for the transposed window place and design, and for requests that are extreme in one direction. For example, 400x260 must give 520x800, since the 260 pixel width of the design is too small. A request of 60x1700 is taller than every drawing and must give the largest.

The list still deserves one check of its own. The header describes it as smallest first, and `cardDrawingFor` probably walks it in that order and stops at the first drawing that fits. That gives the smallest drawing only while both sides grow from one entry to the next. A small test can verify this for each neighbouring pair, so a misplaced entry is reported as an ordering fault and not just as a handful of odd choices.

The chosen size is also only useful if a file belongs to it. The new test will therefore verify that `cardPicturePath(0, chosen)` is not empty. The opposite side fits in the table of sizes without a path, which already has 80x53 and 212x320. I will put 54x80, 53x160 and 1100x1700 there. The pair 53x160 is the interesting one: its width belongs to one drawing and its height to another, so a lookup that matched the sides separately would wrongly accept it. The header says that the path is empty for any size outside the list, so all three expectations are covered by it.

I will leave empty and invalid sizes out of the direct test. For `cardPicture` the header states that an empty size gives a null image, and the neighbouring rows "empty size" and "invalid size" cover that. For `cardDrawingFor` it says nothing special about them, and a test should not turn an unstated detail into a requirement. Every request in the direct test is therefore at least one pixel in each direction.

The comment at the top of the file needs a matching change. It says that a request is scaled from the nearest drawing that is at least as large, which leaves out both the condition on two sides and the fallback to the largest drawing. I will state both there and mention that the choice is checked on its own. No program code has to change, since every expectation comes from what the header documents, and the existing rows and comparisons stay in place.

@@ -3,8 +3,9 @@
  * and each resource file must match its source-tree file byte for byte. The pictures must all
  * differ, and repeated requests must share one decoded image. Every other-sized drawing must look
  * most like its own card at the 260x400 design size. A request at any size is scaled from the
- * nearest drawing that is at least as large. Indices outside the deck give an empty path and a
- * null image.
+ * nearest drawing that is at least as large in both directions, or from the largest drawing when
+ * none is. The choice of that drawing is also checked on its own. Indices outside the deck give an
+ * empty path and a null image.
  */
 #include "oracle/carddeck.h"
 #include "presentation/cardpictures.h"
@@ -30,6 +31,9 @@
     void largerDrawingsShowTheSameCard();
     void scaledPictureComesFromTheNearestLargerDrawing_data();
     void scaledPictureComesFromTheNearestLargerDrawing();
+    void drawingSizesGrowInBothDirections();
+    void drawingForASize_data();
+    void drawingForASize();
     void noPictureOutsideTheDeck_data();
     void noPictureOutsideTheDeck();
     void noPathForOtherSizes_data();
@@ -196,6 +200,10 @@
     QTest::newRow("card view, triple density") << 12 << QSize(780, 1200) << QSize(1040, 1600);
     QTest::newRow("card view, fourfold density") << 12 << QSize(1040, 1600) << QSize(1040, 1600);
     QTest::newRow("larger than any drawing") << 7 << QSize(1100, 1700) << QSize(1040, 1600);
+    // Far from a card's proportions, the side that needs the larger drawing decides.
+    QTest::newRow("wide and low") << 7 << QSize(200, 80) << QSize(260, 400);
+    QTest::newRow("narrow and tall") << 7 << QSize(40, 200) << QSize(260, 400);
+    QTest::newRow("low but wider than any drawing") << 7 << QSize(1100, 80) << QSize(1040, 1600);
     QTest::newRow("empty size") << 5 << QSize(0, 80) << none;
     QTest::newRow("invalid size") << 5 << QSize() << none;
     QTest::newRow("outside the deck") << 44 << QSize(53, 80) << none;
@@ -210,6 +218,8 @@
 
     QImage expected;
     if (!drawing.isEmpty()) {
+        // A wrong choice is reported here as two sizes, before any image is compared.
+        QCOMPARE(cardDrawingFor(size), drawing);
         // The expected picture is read straight from the drawing's path as PNG, independent of
         // cardPicture's cache.
         expected = QImage(cardPicturePath(index, drawing), "png");
@@ -227,6 +237,59 @@
     QCOMPARE(scaled, expected);
 }
 
+void TestCardPictures::drawingSizesGrowInBothDirections()
+{
+    // The first listed drawing that is large enough is the smallest one only while both sides grow
+    // along the list.
+    for (std::size_t i = 1; i < cardDrawingSizes.size(); ++i) {
+        const QSize before = cardDrawingSizes[i - 1];
+        const QSize after = cardDrawingSizes[i];
+        QVERIFY2(before.width() < after.width() && before.height() < after.height(),
+                 qPrintable(QStringLiteral("drawing %1 after drawing %2").arg(i).arg(i - 1)));
+    }
+}
+
+void TestCardPictures::drawingForASize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("drawing");
+
+    // The sizes are written out, so an accidental change to the program's list is noticed.
+    const QList<QSize> drawings{QSize(53, 80), QSize(106, 160), QSize(260, 400), QSize(520, 800),
+                                QSize(1040, 1600)};
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        const QSize drawing = drawings[i];
+        // Nothing is larger than the last drawing, so it also serves the requests just above it.
+        const QSize next = i + 1 < drawings.size() ? drawings[i + 1] : drawing;
+        const int w = drawing.width();
+        const int h = drawing.height();
+        QTest::addRow("%dx%d", w, h) << drawing << drawing;
+        QTest::addRow("%dx%d, one pixel narrower", w, h) << QSize(w - 1, h) << drawing;
+        QTest::addRow("%dx%d, one pixel lower", w, h) << QSize(w, h - 1) << drawing;
+        QTest::addRow("%dx%d, one pixel wider", w, h) << QSize(w + 1, h) << next;
+        QTest::addRow("%dx%d, one pixel taller", w, h) << QSize(w, h + 1) << next;
+    }
+
+    QTest::newRow("single pixel") << QSize(1, 1) << QSize(53, 80);
+    QTest::newRow("transposed window place") << QSize(80, 53) << QSize(106, 160);
+    QTest::newRow("transposed design") << QSize(400, 260) << QSize(520, 800);
+    QTest::newRow("wide and low") << QSize(200, 80) << QSize(260, 400);
+    QTest::newRow("narrow and tall") << QSize(40, 500) << QSize(520, 800);
+    QTest::newRow("low but wider than any drawing") << QSize(2000, 100) << QSize(1040, 1600);
+    QTest::newRow("narrow but taller than any drawing") << QSize(60, 1700) << QSize(1040, 1600);
+}
+
+void TestCardPictures::drawingForASize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, drawing);
+
+    const QSize chosen = cardDrawingFor(size);
+    QCOMPARE(chosen, drawing);
+    // The chosen size must be one that has a file.
+    QVERIFY(!cardPicturePath(0, chosen).isEmpty());
+}
+
 void TestCardPictures::noPictureOutsideTheDeck_data()
 {
     QTest::addColumn<int>("index");
@@ -256,6 +319,10 @@
     // cardPicture still scales a picture for 212x320.
     QTest::newRow("transposed") << QSize(80, 53);
     QTest::newRow("between the drawings") << QSize(212, 320);
+    QTest::newRow("one pixel wider") << QSize(54, 80);
+    // Each side belongs to a drawing, but not to the same one.
+    QTest::newRow("sides of two drawings") << QSize(53, 160);
+    QTest::newRow("larger than any drawing") << QSize(1100, 1700);
 }
 
 void TestCardPictures::noPathForOtherSizes()
